The options dialog offers its date formats only as a choice of radio buttons, and nothing on them shows what a real date will look like. Day-first and month-first formats are easy to confuse, and a changed choice also leads to the catalog's dates being converted to the new style. When the pointer rests on one of the date format buttons, a small tip should show today's date written in that button's format, whichever format is currently selected. The button labels, the initial selection and what OK stores should stay as they are.

When the dialog opens, the date section of `Open` works out which button matches the stored style and then checks exactly that one in a loop over `kDateButtons`. Nothing in that section tells the user what a choice produces. Each entry of the table already pairs a button with a numeric style, so the dialog knows everything it needs to write a sample date, but it uses the style only to decide which button is checked and which style OK stores.

This matters more than a display preference usually would. The date styles in use are 1 for MM/DD/YY, 3 for MM/DD/YYYY, 5 for DD/MM/YY and 6 for DD/MM/YYYY, so they differ only in the order of day and month and in the length of the year. After OK, the caller is expected to convert the catalog's dates when the style has changed. A user who misreads a pattern therefore gets a whole list of dates in the wrong order, and a concrete date beside the choice is a cheap way to prevent that.

I want the example in a tooltip rather than in the button text. Appending the date to each label would need wider controls in the dialog template, and it would change text that translations or tests may rely on. A separate sample label would need a new control id and a resource change. A tooltip needs neither, and `commctrl.h` is already included. The framework's own `SetToolTip` does not fit, because it shows a string resource chosen by id, while this text is computed at run time.

The text comes from `FormatDate` and `Today` in `catalog/dates.h`, so the sample is written by the same date helper the catalog uses and I do not build a second formatter here. Take 5 March 2007 as today. At present, resting the pointer on the style 1 button or the style 5 button brings up no example from this code. With the tooltips, the style 1 button shows 03/05/07 and the style 5 button shows 05/03/07. The style 3 and style 6 buttons show 03/05/2007 and 05/03/2007. On a day such as 5 May the two orders look the same, which is a limit of using today's date, but a date the user recognises still reads more easily than an invented one.

One tooltip window can serve all the buttons, with one tool registered per entry of `kDateButtons`. `TTF_IDISHWND` identifies each tool by its button's window, and `TTF_SUBCLASS` lets the tooltip watch the mouse itself, so the dialog's message handling needs no new case. The window is created as a popup owned by the dialog, so Windows destroys it together with the dialog and there is no handle to keep. The control copies the text when the tool is added, which makes a local string in the loop safe.

The structure size needs some care. The full `TTTOOLINFOW` has trailing members that older versions of the common controls reject, and a test program may well run without the manifest that selects the newer version. I therefore pass `TTTOOLINFOW_V1_SIZE`, which ends at the text pointer and covers every member I set. If the tooltip window cannot be created, the function simply returns, because a missing example is no reason to disturb the rest of the dialog.

The date is read once, when the dialog opens. A dialog left open past midnight shows yesterday's date, which still demonstrates the format correctly. Supplying the text on demand through a notification would avoid that, but it would add another branch to the dialog's message handling for very little gain. Calling the new function straight after the buttons are checked keeps the date setup together, and it neither reads nor writes the settings.

A test can open the dialog, find the tooltip window it owns and ask for the text of each date button's tool. It should compare that text with `FormatDate(Today(), style)` for styles 1, 3, 5 and 6, taking care around midnight. It should also confirm that the checked button still follows the stored style.

@@ -5,7 +5,8 @@
  * two password boxes differ. Message draws the owner-drawn colour lists, switches pages, paints
  * control backgrounds to match the tab page and detaches the control wrappers when the window
  * goes. The messages-feed flag lives in the registry apart from the settings: it is read when the
- * dialog opens and written back only when changed.
+ * dialog opens and written back only when changed. Each date-format button has a tooltip showing
+ * today's date in that button's style.
  */
 #include "app/options_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "app/tab_page.h"
+#include "catalog/dates.h"
 #include "framework/app.h"
 #include "framework/combo_box.h"
 #include "framework/dialog.h"
@@ -91,6 +93,7 @@
 // shown for any style without a button of its own.
 struct DateButton {
     int button;
+    // As numbered in catalog/dates.h; the button's tooltip shows today's date in it.
     std::uint32_t style;
 };
 constexpr std::array<DateButton, 4> kDateButtons{{
@@ -175,6 +178,30 @@
     context.expiry.SelectData(static_cast<std::uint32_t>(current));
 }
 
+// Gives each date-format button a tooltip with today's date in the button's own style, so that
+// day-first and month-first formats are told apart by a real date. The tooltip window is owned by
+// the dialog and destroyed with it; if it cannot be made, the buttons go without examples.
+void AddDateExamples(HWND dialog) {
+    const HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                       dialog, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (tip == nullptr) return;
+    const Date today = Today();
+    for (const DateButton& date : kDateButtons) {
+        const std::u16string example = FormatDate(today, static_cast<int>(date.style));
+        TTTOOLINFOW tool{};
+        // The size up to the text, which every version of the common controls accepts.
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+        // The tool is the button itself, and the tooltip watches the button's mouse messages.
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(dialog, date.button));
+        // The tooltip copies the text and does not write to it.
+        tool.lpszText = const_cast<wchar_t*>(Wide(example));
+        ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 void Open(HWND dialog, OptionsDialog& context) {
     QvLibrary::CentreOnParent(dialog);
     const Settings& s = context.settings;
@@ -219,6 +246,7 @@
         if (date.style == s.dateStyle) dateButton = date.button;
     }
     for (const DateButton& date : kDateButtons) Check(dialog, date.button, date.button == dateButton);
+    AddDateExamples(dialog);
 
     // The login's browser: automatic, Edge, Chrome, Internet Explorer; an
     // unknown stored value shows as automatic.
